When the save dialog opens, it offers the server's file name even if the Downloads folder already holds a file of that name. Accepting it leads to a replace question, and the user has to invent another name by hand. Two downloads with the same name that run together are both offered that name, and the second can end up over the first. The dialog should offer a numbered name instead, such as "report (1).pdf", keeping the extension and the 255-byte limit. A name that is not in use should be offered as it is now.

The save dialog gets its folder from downloads_folder() and its name straight from proposed_file_name, with "telechargement" as the fallback. Nothing between these two calls looks at what the folder already contains. The server's name is cleaned, but it is not checked against the disk, so the offer can be one that the user cannot accept without a further question.

The common case is a file fetched twice. If the folder holds report.pdf and the server suggests report.pdf again, the present lines put "report.pdf" in the name field. Since overwrite confirmation is on, accepting this gives a replace question, and the user must either lose the earlier file or type a new name. With the new lines the field shows "report (1).pdf", and if that exists too, "report (2).pdf". This is a form that users know from browsers and file managers.

The second case is less visible. When two downloads of the same name are open together, the first file probably does not exist yet under its final name, because WebKit writes to a partial name until the transfer is complete. A check of the disk alone therefore finds nothing, and the dialog has no reason to ask. on_answer then calls webkit_download_set_allow_overwrite with TRUE, so the second file can replace the first without any question. The offer has to take account of downloads in progress as well as existing files.

For that I keep a small map, taken_paths, from each download to the path it was offered or given. on_decide records the offered path, and on_answer first erases it and then, if a file was chosen, records the path chosen. After a cancelled dialog the offered name is free again at once, so trying the same download a second time gives the plain name. After an accepted one, the path that counts is the one the user really picked, which may be in another folder.

An entry must not outlive its download, since a later object could have the same address and a stale path would push names to a higher number for no reason. I use g_object_weak_ref on the download, whose callback erases the entry when the object goes. The "finished" signal is an alternative, but the weak reference also covers a download that is dropped in some other way. If on_answer has already erased the entry, the later erase finds nothing and does no harm. These handlers probably all run on the main thread, as GTK requires, so the map needs no lock.

The map lives at file scope rather than in the Downloads object. on_decide receives a DownloadPlace and not the Downloads object, and an accepted download is meant to get along without that object. Putting the map into either type would also change the header for something that only this dialog needs. Sharing the map across the whole process is right in any case, because the names it keeps apart are all offered in one shared Downloads folder.

The number goes before the extension, so that the file still opens with the right program. extension_start finds the last dot, and it also keeps ".tar" with what follows. For "archive.tar.gz" the last dot is at index 11 and the four characters before it are ".tar", so the extension starts at index 7 and the offer becomes "archive (1).tar.gz". A plain split at the last dot would give "archive.tar (1).gz", which reads badly and hides the kind of archive once it is decompressed.

Not every dot starts an extension. In "v1.2 notes" the text after the dot contains a space, so the whole name counts as the stem and the result is "v1.2 notes (1)". A tail of more than 16 bytes, counting its dot, is treated in the same way. That bound has a second use: it keeps the number and the extension short, so there is always room for part of the stem. A name such as "Report 2.0" still becomes "Report 2 (1).0", which I accept, because no simple rule tells that ".0" from a real extension.

The length limit needs care because the number makes the name longer. A name of 251 ASCII letters followed by ".pdf" has exactly 255 bytes and passes proposed_file_name unchanged. Its numbered ending " (1).pdf" takes 8 bytes, so the stem is cut to 247 bytes and the total is 255 again. Appending the number without shortening the stem would give 259 bytes, which the usual file systems refuse.

The shortening must respect UTF-8 in the same way as the present cut in proposed_file_name, so I move that loop into cut_utf8 and call it from both places. The results of proposed_file_name stay the same. A text of up to 255 bytes is returned whole, and a longer one is cut at 255 or at the nearest character start before it. With 254 ASCII bytes and a two-byte letter, byte 255 is a continuation byte, so the cut is still at 254. The check for an empty name still comes after the cut, so the fallback applies as before.

I keep the search for a free name out of proposed_file_name itself. That function turns one string into another without touching the disk, and the unit tests call it in just that way, with a suggestion and a fallback. If it looked into a folder, its result would depend on the machine. Numbering is therefore a separate step in on_decide, applied after the cleaning, which also means that the fallback name gets numbered when it is already in use.

The search stops after 99 numbered names and then returns the name without a number. For a file on disk this leads to the same replace question as today, which is better than an unbounded run of file checks before the dialog appears. The confirmation setting and the handling of the answer's URI stay in place, so a user who deliberately wants to replace a file can still type its name and confirm. What the numbering does not cover is a user who types the name of a running download by hand, since it only governs what is offered.

The existing kind of test on proposed_file_name should keep pinning the cut: a name of exactly 255 bytes comes back whole, and 254 ASCII bytes plus a two-byte letter give 254 bytes. The numbering is best checked through the dialog with a temporary Downloads folder. The cases worth covering are an empty folder, one holding report.pdf, one holding report.pdf and "report (1).pdf", and two downloads of the same name opened together. In the last case the second dialog should offer "report (1).pdf" although nothing is on disk, and cancelling the first should make the plain name available again.

@@ -3,13 +3,34 @@
  * on_started asks the judge and, if it accepts, attaches a heap copy of the place to the
  * download's decide-destination signal. on_decide opens the save dialog and returns at once;
  * on_answer later hands WebKit the destination. The DownloadPlace lives as long as its signal
- * handler, the Question until the dialog is answered.
+ * handler, the Question until the dialog is answered. taken_paths holds the file that each download
+ * was offered or given, so that another one of the same name is offered a numbered name.
  */
 #include "downloads.h"
+
+#include <map>
 
 #include "gobject.h"
 
 namespace quorel::shell {
+
+namespace {
+
+// The longest file name that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// The beginning of `text`, at most `limit` bytes, cut at a character boundary of the UTF-8 text.
+std::string cut_utf8(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte dropped, so it must start a character. With 254 ASCII bytes, a
+    // two-byte letter and a limit of 255, byte 255 is a continuation byte and the cut moves back
+    // to 254.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+    return text;
+}
+
+}  // namespace
 
 // The folder part goes first, so that the dots and spaces dropped next are those of the file name
 // itself: "../../.profile" becomes ".profile", then "profile". "docs/" leaves nothing and gives
@@ -23,14 +44,7 @@
     // would become underscores.
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20) c = '_';
-    if (name.size() > 255) {
-        // Cut at a character boundary of the UTF-8 text.
-        size_t cut = 255;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        // name[cut] is the first byte dropped, so it must start a character. With 254 ASCII bytes
-        // and a two-byte letter, byte 255 is a continuation byte and the cut moves back to 254.
-        name.resize(cut);
-    }
+    name = cut_utf8(std::move(name), kMaxNameBytes);
     return name.empty() ? fallback : name;
 }
 
@@ -43,6 +57,47 @@
     GObjectPtr<GtkFileChooserNative> dialog;
 };
 
+// The path offered to or chosen for each download. A running download has no file of its final
+// name yet, so the disk alone does not tell that the name is in use.
+std::map<GObject*, std::string> taken_paths;
+
+std::string path_in(const std::string& folder, const std::string& name) {
+    const GCharPtr path(g_build_filename(folder.c_str(), name.c_str(), nullptr));
+    return path.get();
+}
+
+bool is_taken(const std::string& path) {
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+    for (const auto& entry : taken_paths)
+        if (entry.second == path) return true;
+    return false;
+}
+
+// Where the extension of `name` starts, at its dot, or the end when there is none. ".tar" stays
+// with what follows it, as in "a.tar.gz". A long tail or one with a space is ordinary text.
+size_t extension_start(const std::string& name) {
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || name.size() - dot > 16 ||
+        name.find(' ', dot) != std::string::npos)
+        return name.size();
+    const bool tar = dot > 4 && name.compare(dot - 4, 4, ".tar") == 0;
+    return tar ? dot - 4 : dot;
+}
+
+// `name` itself when it is free in `folder`, otherwise the first free one of "name (1).ext",
+// "name (2).ext" and so on. When 99 of them are taken, `name` is offered after all.
+std::string free_file_name(const std::string& folder, const std::string& name) {
+    const size_t stem = extension_start(name);
+    std::string candidate = name;
+    for (int n = 1; is_taken(path_in(folder, candidate)); ++n) {
+        if (n > 99) return name;
+        // The stem gives way, so that the number and the extension fit in the limit.
+        const std::string tail = " (" + std::to_string(n) + ")" + name.substr(stem);
+        candidate = cut_utf8(name.substr(0, stem), kMaxNameBytes - tail.size()) + tail;
+    }
+    return candidate;
+}
+
 std::string downloads_folder() {
     const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     return folder ? folder : g_get_home_dir();
@@ -51,9 +106,13 @@
 void on_answer(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* question = static_cast<Question*>(data);
     WebKitDownload* download = question->download.get();
+    // The name offered is free again; from here on only a file really chosen counts.
+    taken_paths.erase(G_OBJECT(download));
     if (response == GTK_RESPONSE_ACCEPT) {
         const GCharPtr uri(gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog)));
         if (uri) {
+            const GCharPtr path(g_filename_from_uri(uri.get(), nullptr, nullptr));
+            if (path) taken_paths[G_OBJECT(download)] = path.get();
             // The dialog has asked before replacing a file.
             webkit_download_set_allow_overwrite(download, TRUE);
             webkit_download_set_destination(download, uri.get());
@@ -81,9 +140,15 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(question->dialog.get());
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    gtk_file_chooser_set_current_folder(chooser, downloads_folder().c_str());
-    gtk_file_chooser_set_current_name(
-        chooser, proposed_file_name(suggested ? suggested : "", "telechargement").c_str());
+    const std::string folder = downloads_folder();
+    const std::string name = free_file_name(
+        folder, proposed_file_name(suggested ? suggested : "", "telechargement"));
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+    // The name stays taken until the answer, or at the latest until the download goes.
+    taken_paths[G_OBJECT(download)] = path_in(folder, name);
+    g_object_weak_ref(
+        G_OBJECT(download), [](gpointer, GObject* gone) { taken_paths.erase(gone); }, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(question->dialog.get()), TRUE);
     g_signal_connect(question->dialog.get(), "response", G_CALLBACK(on_answer), question);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(question->dialog.get()));
